The time-left tests say nothing about a batch that changes while it runs. No case covers items that join a batch still being listed, a queue dropped while an item is running, or a second batch started on the same estimator. Kept, skipped and canceled items are not covered either, although an estimate depends on which endings count. Several existing tests also state each item's duration twice, once as a clock position and once as a number, so the two can drift apart. Please cover these situations and let sequential items state their duration once, keeping the existing checks.

The tests drive TimeLeft by hand. Each of the three I want to touch, pixelsDecide, failuresTeachNothing and countdownAndBlend, creates a TimeLeft, a local clock variable and a lambda assigned to t.now. After that, an item that runs on its own takes three statements: itemStarted, an assignment to clock, and itemEnded with an Outcome from ended. The setup is the same in all three tests, and the three statements per item are almost the same.

The weak point is that the duration appears twice. In pixelsDecide, item 1 starts at clock 2, the clock is set to 13, and the outcome says 11.0 seconds. A reader has to subtract 2 from 13 to see that the two agree, and nothing checks it. If somebody changes the first item's duration and forgets the later clock position, the estimator gets a running time and a reported time that contradict each other, and the test may still pass for the wrong reason.

The larger need is coverage. TimeLeft has grow for a batch that is still being listed and itemsDropped for a queue that will not run, and it can be started again after stopCounting. These are the moments when a remaining-time line can go visibly wrong, because the number of items left changes or old knowledge must be forgotten. Writing such cases in the present style would repeat the setup and the doubled durations in every new test, so I want the shared part first.

I put the shared part into a small nested struct, Batch, that derives from TimeLeft and owns the clock. Its constructor points now at that clock. Deriving rather than holding a TimeLeft member means the checks keep reading t.freshEstimate() and t.estimate() as they do now, and QSignalSpy still accepts the object's address. A member would force every check line to change without making any of them clearer.

Batch gets two operations. The first, open, starts counting a number of items and gives them all the same pixels and bytes, with -1 as the default for unknown bytes. The second, run, starts an item, moves the clock forward by the given seconds and ends the item with those same seconds. The duration is therefore written once, and the clock and the outcome cannot disagree for an item that goes through run.

I considered replacing the clock completely, so that a test could only move time by running items. That does not work for countdownAndBlend. It moves the clock to 11 between items to see the countdown, and it deliberately reports 40.0 seconds for an item that occupies one second of the clock, so that the new estimate lies far from the old one. I leave clock as a plain member and keep the explicit itemEnded call there. Tests whose items overlap probably gain little from run, so I do not convert them.

The conversion must not change what the estimator is told. In pixelsDecide, run(0, 2) starts at 0 and ends at 2 with 2 seconds, and run(1, 11) starts at 2 and ends at 13 with 11 seconds. Those are the same calls, clock positions and durations as today, so the expected 13'000 milliseconds for the two remaining items stays valid. In failuresTeachNothing, the failed item takes 0.1 seconds and the next one 10, which again puts the clock at 10.1.

One order does change slightly. In countdownAndBlend, the first signal is taken from the spy between startCounting and the setItemWork loop, whereas open does both before the check. takeFirst still removes the oldest signal, which is the one startCounting emits, so the comparison with "Calculating time left..." means the same thing. The spy has to be connected before open is called, and this is why opening is a separate step and not part of the constructor.

For the ways an item can end, I use a data-driven test with one row per OutcomeStatus value. TimeLeft documents its samples as coming from converted, kept or skipped items, so those three rows expect an estimate, while failed and canceled expect none. Each row runs one item of 10 seconds in a batch of four equal items. When the ending teaches something, three items remain and the answer is 30 seconds. The failed row adds something to failuresTeachNothing, because here the failure comes after 10 seconds and not almost at once.

QTest passes column values through QVariant, so OutcomeStatus has to be known as a metatype. I declare it with Q_DECLARE_METATYPE next to the includes, the same way Outcome is declared in its own header. The alternative is an int column with casts in both the data function and the test, and that would hide the type the test is about. Named rows also make a failure say which ending broke, which a loop inside one test body would not.

For growth, a batch opens with two items of equal size and the first takes 10 seconds, so the estimate is 10. Then the batch grows to five, and the three new items get the same size. Four items remain, so the estimate must be 40, and after one more item of 10 seconds it must be 30. I keep all sizes equal on purpose. The test then pins the count of remaining items and does not depend on how the estimator averages items of different sizes.

For a dropped queue, five equal items are opened and the first takes 10 seconds. The second starts at clock 10 and the clock moves to 14, so it has 6 seconds left and the three waiting items add 30, which gives 36. Dropping those three must leave exactly 6. This is the useful edge case, because the running item has to survive the drop. An implementation that ignored the drop would still say 36.

For a second batch, the first one has three items, one of which takes 10 seconds, and the estimate is 20. After stopCounting and another open, there must be neither a fresh nor a displayed estimate, and a timer update must say "Calculating time left..." again. Then an item of 2 seconds leaves two more, so the answer is 4 seconds. If the 10-second sample leaked into the second batch, the estimate would appear too early, before any item of that batch had ended.

All new numeric expectations are whole seconds compared through qRound, as the neighbouring tests already do, so small floating-point differences in the fit do not matter. The existing checks keep their expected values. The struct lives in the private section of the test class, and the calls to the private updateEstimationTimer stay in the test functions themselves, where the friendship that TimeLeft grants to TestTimeLeft applies directly. Nothing in the program itself has to change for this.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+Q_DECLARE_METATYPE(OutcomeStatus)
 
 class TestTimeLeft : public QObject {
     Q_OBJECT
@@ -18,6 +20,11 @@
     void sideBySideAndTheLastItem();
     void outlastingItemsRaiseIt();
     void countdownAndBlend();
+    void endingsThatTeach_data();
+    void endingsThatTeach();
+    void growingBatch();
+    void droppedQueue();
+    void secondBatchStartsAfresh();
     void sizesReadFromHeaders();
     void setupError();
 
@@ -32,27 +39,48 @@
         o.encodes = encodes;
         return o;
     }
+
+    // An estimator on a clock of its own. Items that run one at a time state their seconds
+    // once: the clock and the outcome both follow from them.
+    struct Batch : TimeLeft {
+        double clock = 0.0;
+
+        Batch()
+        {
+            now = [this] { return clock; };
+        }
+
+        // Starts a batch of `count` items of the same size.
+        void open(int count, quint64 pixels, qint64 bytes = -1)
+        {
+            startCounting(count);
+            for (int n = 0; n < count; ++n)
+                setItemWork(n, pixels, bytes);
+        }
+
+        // Item `n` starts now, takes `seconds` and ends with `status`.
+        void run(int n, double seconds, OutcomeStatus status = OutcomeStatus::Converted)
+        {
+            itemStarted(n);
+            clock += seconds;
+            itemEnded(ended(n, seconds, status));
+        }
+    };
 };
 
 // The time of an item is a fixed part and a part per pixel, both learned: a tile and a photo
 // left are not two items' worth of the average.
 void TestTimeLeft::pixelsDecide()
 {
-    TimeLeft t;
-    double clock = 0.0;
-    t.now = [&] { return clock; };
+    Batch t;
     t.startCounting(4);
     t.setItemWork(0, 100'000, 30'000);
     t.setItemWork(1, 1'000'000, 300'000);
     t.setItemWork(2, 1'000'000, 900'000);  // metadata makes it larger in bytes, not in work
     t.setItemWork(3, 100'000, 30'000);
     QVERIFY(!t.freshEstimate());
-    t.itemStarted(0);
-    clock = 2;
-    t.itemEnded(ended(0, 2.0));  // 1 s + 1e-5 s per pixel
-    t.itemStarted(1);
-    clock = 13;
-    t.itemEnded(ended(1, 11.0));
+    t.run(0, 2);  // 1 s + 1e-5 s per pixel
+    t.run(1, 11);
     QVERIFY(t.freshEstimate());
     QCOMPARE(qRound(*t.freshEstimate() * 1000), 13'000);  // 11 s + 2 s, one at a time
 }
@@ -60,21 +88,13 @@
 // A file that fails at once says nothing about what a conversion takes.
 void TestTimeLeft::failuresTeachNothing()
 {
-    TimeLeft t;
-    double clock = 0.0;
-    t.now = [&] { return clock; };
+    Batch t;
     QSignalSpy spy(&t, &TimeLeft::update_time_left);
-    t.startCounting(5);
-    for (int n = 0; n < 5; ++n)
-        t.setItemWork(n, 1'000'000, 200'000);
-    t.itemStarted(0);
-    clock = 0.1;
-    t.itemEnded(ended(0, 0.1, OutcomeStatus::Failed));
+    t.open(5, 1'000'000, 200'000);
+    t.run(0, 0.1, OutcomeStatus::Failed);
     t.updateEstimationTimer();
     QCOMPARE(spy.last()[0].toString(), QString("Calculating time left..."));
-    t.itemStarted(1);
-    clock = 10.1;
-    t.itemEnded(ended(1, 10.0));
+    t.run(1, 10);
     QCOMPARE(qRound(*t.freshEstimate()), 30);  // three more of 10 s, not "almost done"
 }
 
@@ -158,25 +178,19 @@
 // The line counts down between estimates; a close estimate is blended in, a far one taken.
 void TestTimeLeft::countdownAndBlend()
 {
-    TimeLeft t;
-    double clock = 0.0;
-    t.now = [&] { return clock; };
+    Batch t;
     QSignalSpy spy(&t, &TimeLeft::update_time_left);
-    t.startCounting(11);
+    t.open(11, 1'000'000);
     QCOMPARE(spy.takeFirst()[0].toString(), QString("Calculating time left..."));
-    for (int n = 0; n < 11; ++n)
-        t.setItemWork(n, 1'000'000, -1);
-    t.itemStarted(0);
-    clock = 10;
-    t.itemEnded(ended(0, 10.0));
+    t.run(0, 10);
     t.updateEstimationTimer();
     QCOMPARE(*t.estimate(), 100.0);
     QCOMPARE(spy.takeFirst()[0].toString(), QString("1 m 40 s left"));
-    clock = 11;
+    t.clock = 11;
     t.updateEstimationTimer();  // counted down to 99; fresh 100: blended
     QCOMPARE(*t.estimate(), 0.5 * 99 + 0.5 * 100);
     t.itemStarted(1);
-    clock = 12;
+    t.clock = 12;
     t.itemEnded(ended(1, 40.0));  // far slower: taken at once
     const double fresh = *t.freshEstimate();
     t.updateEstimationTimer();
@@ -185,6 +199,77 @@
     QVERIFY(!t.estimate());
     t.itemEnded(ended(2, 1.0));  // ignored while idle
     QVERIFY(!t.freshEstimate());
+}
+
+// Converted, kept and skipped items teach what the others will take; failed and canceled
+// ones do not, however long they ran.
+void TestTimeLeft::endingsThatTeach_data()
+{
+    QTest::addColumn<OutcomeStatus>("status");
+    QTest::addColumn<bool>("teaches");
+    QTest::newRow("converted") << OutcomeStatus::Converted << true;
+    QTest::newRow("kept") << OutcomeStatus::Kept << true;
+    QTest::newRow("skipped") << OutcomeStatus::Skipped << true;
+    QTest::newRow("failed") << OutcomeStatus::Failed << false;
+    QTest::newRow("canceled") << OutcomeStatus::Canceled << false;
+}
+
+void TestTimeLeft::endingsThatTeach()
+{
+    QFETCH(OutcomeStatus, status);
+    QFETCH(bool, teaches);
+    Batch t;
+    t.open(4, 1'000'000);
+    t.run(0, 10, status);
+    QCOMPARE(t.freshEstimate().has_value(), teaches);
+    if (teaches)
+        QCOMPARE(qRound(*t.freshEstimate()), 30);  // three more of 10 s
+}
+
+// A batch still being listed: the items that join it count with what was learned before.
+void TestTimeLeft::growingBatch()
+{
+    Batch t;
+    t.open(2, 1'000'000);
+    t.run(0, 10);
+    QCOMPARE(qRound(*t.freshEstimate()), 10);
+    t.grow(5);
+    for (int n = 2; n < 5; ++n)
+        t.setItemWork(n, 1'000'000, -1);
+    QCOMPARE(qRound(*t.freshEstimate()), 40);
+    t.run(1, 10);
+    QCOMPARE(qRound(*t.freshEstimate()), 30);
+}
+
+// A canceled queue takes its items out of the estimate; the item under way stays in it.
+void TestTimeLeft::droppedQueue()
+{
+    Batch t;
+    t.open(5, 1'000'000);
+    t.run(0, 10);
+    t.itemStarted(1);
+    t.clock = 14;
+    QCOMPARE(qRound(*t.freshEstimate()), 36);  // 6 s of item 1, then three of 10 s
+    t.itemsDropped(3);
+    QCOMPARE(qRound(*t.freshEstimate()), 6);
+}
+
+// What one batch taught does not carry over to the next one.
+void TestTimeLeft::secondBatchStartsAfresh()
+{
+    Batch t;
+    QSignalSpy spy(&t, &TimeLeft::update_time_left);
+    t.open(3, 1'000'000);
+    t.run(0, 10);
+    QCOMPARE(qRound(*t.freshEstimate()), 20);
+    t.stopCounting();
+    t.open(3, 1'000'000);
+    QVERIFY(!t.freshEstimate());
+    QVERIFY(!t.estimate());
+    t.updateEstimationTimer();
+    QCOMPARE(spy.last()[0].toString(), QString("Calculating time left..."));
+    t.run(0, 2);
+    QCOMPARE(qRound(*t.freshEstimate()), 4);  // two more of 2 s
 }
 
 // Real files: the pixels come from each header, off the calling thread.
